When a check in the MMS notification fuzz target fails, the process traps without a word, so whoever triages the crash has to work out from the saved input which expectation broke. Each failed check should say on stderr what failed before it traps. For a rewritten queue entry, the message should single out the key at fault, and give actual and expected values for the numbers.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. The condition has already been reduced to true or false by then, so nothing can be said about it, and the process dies without any text from the target itself. A symbolised stack may lead to the calling line, but that depends on how the target is built. Even then, two of the queue entry checks join two string or octet comparisons with `&&`, and a third joins the year and the minute, so the line alone does not tell which half was false.

Suppose the rewritten entry reads back with `RetryCount` 0 while `count` is 1. Today that is a bare trap. With the new lines stderr gets "mms_notify_fuzz: RetryCount reads back as 0, expected 1" and then the same trap follows. If `ModemName` comes back different while `To` is intact, today's trap does not separate the two keys. Afterwards the message carries the line number and the text `after.ModemName == before.ModemName`.

I could give `Check` a message parameter and write a sentence at every call. That means a hand-written text for each condition, which can drift from the condition it describes. A macro that keeps the name `Check` and hands the condition's own source text and `__LINE__` to a function, `CheckAt`, gives every call a message without touching it. The cost is that a macro argument may not contain a comma outside parentheses. The conditions in the queue entry part have none, and the compiler would reject any other call that did. The macro is defined after the includes, so it cannot disturb a header that uses the same word.

The retry count and the two time fields are numbers, and for them the values say more than the expression does, because an off-by-one and a lost key look different. They go through a small `CheckNumber`, which prints the key, the value read and the value expected. The fields of `LastRetryTime` are 16 bits wide and widen to `uint32_t` without loss. I don't print the contents of `To`, `ModemName`, `ContentLocation` or `Notification`, since they come from fuzz input and can hold arbitrary octets that would garble the terminal. Naming the key is enough, because the fuzzer normally saves the input.

The set of accepted inputs must not move: splitting an `&&` into consecutive checks traps in the same cases as before, and the expected values stay 2026, 8 and `count`. Each failure path still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. A passing check returns before any output, which matters in a function that runs very many times. `fprintf` needs `<cstdio>`. No new test case is called for; temporarily falsifying one expected value is enough to look at the message by hand.

@@ -6,6 +6,7 @@
 // retry count and every other key as before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check says on stderr what failed, then traps so that the fuzzer
+// sees a crash.
+void CheckAt(bool condition, const char* text, int line) {
+  if (condition) return;
+  fprintf(stderr, "mms_notify_fuzz:%d: check failed: %s\n", line, text);
+  __builtin_trap();
+}
+
+// The same for a number read back from an entry, with both values.
+void CheckNumber(const char* key, uint32_t got, uint32_t expected) {
+  if (got == expected) return;
+  fprintf(stderr, "mms_notify_fuzz: %s reads back as %u, expected %u\n", key, got, expected);
+  __builtin_trap();
 }
 
 }  // namespace
+
+// A macro, so that the message holds the condition's own text and line.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -58,9 +73,13 @@
   if (!section) return 0;
   InboundMMSQueueEntry after;
   ParseInboundMMSQueueEntry(rewritten, &after);
-  Check(after.RetryCount == count);
-  Check(after.To == before.To && after.ModemName == before.ModemName);
-  Check(after.ContentLocation == before.ContentLocation && after.Notification == before.Notification);
-  Check(after.LastRetryTime.Year == 2026 && after.LastRetryTime.Minute == 8);
+  // One key to a check, so that the message names the one at fault.
+  CheckNumber("RetryCount", after.RetryCount, count);
+  Check(after.To == before.To);
+  Check(after.ModemName == before.ModemName);
+  Check(after.ContentLocation == before.ContentLocation);
+  Check(after.Notification == before.Notification);
+  CheckNumber("LastRetryTime.Year", after.LastRetryTime.Year, 2026);
+  CheckNumber("LastRetryTime.Minute", after.LastRetryTime.Minute, 8);
   return 0;
 }
